Several redaction mark operations report success when they have not done their job. Marking an empty rectangle, or one with non-finite coordinates, still returns a mark and sets the document modified, as does a mark whose rectangle the engine did not keep. These cases should return null and leave no such mark behind. Removing one mark or clearing them all should report only marks that really left the page. When a page's crop box is empty or lies off the media box, the visible rectangle should be the whole page, not an inverted or empty one. Valid input must behave as before.

These functions share one weakness: they take for granted that the rectangle they are given and the engine calls they make are good, and they report success on that basis. The results matter because the callers act on them. The redaction panel tests the result of RemoveRedactionMark and compares the count from ClearRedactionMarks with zero, so a wrong answer there probably leaves the panel out of step with the page.

In CreateRedactionMark, a null page or a missing list already gives null, and so does a CreateAnnot call that fails. The rectangle is not checked at all. If the corners are 200, 300 and 200, 300 again, box is 200, 300, 200, 300, an annotation is made for it, the document is set modified and the caller gets a mark that covers nothing. With the new check the same input returns null before CreateAnnot runs, so the page's list is not touched.

Coordinates that are not finite need more care, because ordering the corners can hide them. std::min and std::max return their first argument when a comparison involves NaN. A NaN on the right with 50 on the left therefore becomes 50 on both sides, while a NaN on the left probably survives as NaN on both. The first case fails the width comparison and the second fails the finiteness test. An infinite right edge is larger than any left edge, so comparisons alone would accept it. That is why HasArea tests std::isfinite on all four edges as well as left < right and bottom < top.

The second gap in creation comes after the annotation exists. SetPoints returns an int, but the engine header does not say what its values mean, so I do not want to treat 0 as a failure. The annotation's own rectangle is a better witness, since the rest of the program reads marks through GetRect. After GenerateAppearance I read it back, and if it has no area I remove the annotation from the list and return null. This happens before document.SetModified(1), so a failed attempt does not set the modified flag.

I considered comparing the rectangle read back with the requested one within a tolerance. That would also catch a rectangle that was stored in the wrong place, but it would make creation depend on how the engine rounds numbers or allows for the border width. Checking for an area catches the case where nothing usable was stored, and it cannot reject a good mark over a small rounding difference.

VisiblePageRect has a different kind of wrong answer. It takes the overlap of the crop box and the media box without asking whether there is one. With a media box of 0, 0, 612, 792 and a crop box of 700, 0, 900, 792, the present code returns 700, 0, 612, 792, whose left edge is beyond its right edge. If that goes to CreateRedactionMark, NormalizedRect swaps the two edges and the mark spans x from 612 to 700, entirely beside the media box. The user would ask for a page mark and get one that touches nothing on the page.

With the new lines the same boxes give 0, 0, 612, 792. The function first works out the whole page, which is the media box or, without one, the width and height measured from 0, 0. It then uses the crop box only if what remains of it has an area. This also handles a crop box of zero size, and an empty crop box on a page without a media box, which today is returned as it is. Treating an unusable crop box as absent is the usual reading of such a file, but it still has to be checked that the engine draws these pages the same way.

Ordinary boxes keep their results. Media 0, 0, 612, 792 with crop 100, -20, 700, 500 still gives 100, 0, 612, 500. A page without a crop box still gives its ordered media box, and a usable crop box without a media box is still returned in order. The only difference for a page without either box is that its width and height are read a little earlier.

For removal, IPDF_AnnotList::Remove returns void, so RemoveRedactionMark returns true and ClearRedactionMarks adds one whatever the engine did. Calling IndexOf again afterwards looks like the obvious test, but the wrapper belongs to the list and may already be released, and I prefer not to pass a stale pointer back to the engine. RemoveFromList compares GetCount before and after instead. It accepts any decrease rather than exactly one, because the engine may take a popup out together with its annotation.

The two callers of that helper then follow naturally. If a page holds three marks and the engine keeps one of them, ClearRedactionMarks returns 3 today and 2 with the new lines. If none leaves, it returns 0, and the existing removed > 0 test keeps the document unmodified and its undo history intact. RemoveRedactionMark returns false before SetModified and AddFlags when the annotation stays, which means false now also covers a mark that was found but could not be removed.

No signature changes, and a null result is not new to callers of CreateRedactionMark, because it already returns null for a missing list or a failed CreateAnnot. The callers that make marks should still be checked for how they treat null, since a rectangle without area can now lead there too. I keep both helpers in the unnamed namespace, as nothing outside this code needs them.

Tests should pin down that a zero-width rectangle, a zero-height one, and ones with a NaN or infinite edge each return null and leave the list length and the modified state alone. A drag with its corners reversed must still make a mark. For the visible rectangle, the cases are a crop box beside the media box, an empty crop box, and the partly overlapping example. Refused removals need a fake list whose Remove does nothing, which should give false from RemoveRedactionMark and 0 from ClearRedactionMarks.

@@ -59,6 +59,23 @@
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
+// Whether a rectangle with its corners in order covers anything. The edges are tested for being
+// finite as well, because an infinite one would pass the comparisons.
+bool HasArea(const PageRect& rect) {
+    const std::array<float, 4> edges{rect.left, rect.bottom, rect.right, rect.top};
+    const bool finite = std::all_of(edges.begin(), edges.end(), [](float edge) { return std::isfinite(edge); });
+    return finite && rect.left < rect.right && rect.bottom < rect.top;
+}
+
+// Answers whether the annotation left the list. The engine's Remove does not say, so the length of
+// the list is compared; looking the annotation up again would use a pointer that may be released
+// by then. The list may shrink by more than one, when a popup goes along with its annotation.
+bool RemoveFromList(IPDF_AnnotList& list, IPDF_Annot* annot) {
+    const int before = list.GetCount();
+    list.Remove(annot);
+    return list.GetCount() < before;
+}
+
 }  // namespace
 
 // Puts the smaller x left and the smaller y at the bottom, so a drag from (200, 300) to (50, 100)
@@ -114,6 +131,10 @@
     if (!list)
         return nullptr;
     const PageRect box = NormalizedRect(rect);
+    // Tested before anything is made, so that a rectangle that covers nothing leaves the page's
+    // list as it was.
+    if (!HasArea(box))
+        return nullptr;
     IPDF_Annot* mark = list->CreateAnnot(kAnnotRedact);
     if (!mark)
         return nullptr;
@@ -144,6 +165,13 @@
     // Comes after the setters, so that the appearance is built from the final colours, text and
     // corners.
     mark->GenerateAppearance();
+    // Reads back what the engine kept of the corners. A mark without an area would be listed and
+    // counted though it covers nothing, so it is taken out again, before the document is marked
+    // as modified.
+    if (!HasArea(NormalizedRect(mark->GetRect()))) {
+        list->Remove(mark);
+        return nullptr;
+    }
     document.SetModified(1);
     return mark;
 }
@@ -154,19 +182,21 @@
     PageRect media{};
     PageRect crop{};
     const bool hasMedia = page->GetMediaBox(&media) != 0;
-    // Without a crop box the media box is what shows, and without either the page's width and
-    // height measured from 0, 0.
+    // Without a usable crop box the media box is what shows, and without either the page's width
+    // and height measured from 0, 0.
+    const PageRect whole = hasMedia ? NormalizedRect(media) : PageRect{0, 0, page->GetWidth(), page->GetHeight()};
     if (!page->GetCropBox(&crop))
-        return hasMedia ? NormalizedRect(media) : PageRect{0, 0, page->GetWidth(), page->GetHeight()};
+        return whole;
     crop = NormalizedRect(crop);
-    if (!hasMedia)
-        return crop;
-    // A crop box reaching past the media box shows only the part inside it.
-    media = NormalizedRect(media);
-    // The overlap of the two boxes: media 0, 0, 612, 792 and crop 100, -20, 700, 500 give 100, 0,
-    // 612, 500.
-    return PageRect{std::max(crop.left, media.left), std::max(crop.bottom, media.bottom),
-                    std::min(crop.right, media.right), std::min(crop.top, media.top)};
+    // A crop box reaching past the media box shows only the part inside it: media 0, 0, 612, 792
+    // and crop 100, -20, 700, 500 give 100, 0, 612, 500.
+    if (hasMedia)
+        crop = PageRect{std::max(crop.left, whole.left), std::max(crop.bottom, whole.bottom),
+                        std::min(crop.right, whole.right), std::min(crop.top, whole.top)};
+    // A crop box that is empty or lies beside the media box leaves nothing to show and counts as
+    // missing: with the media box above, crop 700, 0, 900, 792 would give a left edge of 700 and a
+    // right edge of 612.
+    return HasArea(crop) ? crop : whole;
 }
 
 std::vector<RedactMarkEntry> CollectPageMarks(IPDF_Page* page, int pageIndex) {
@@ -241,7 +271,9 @@
         IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
         if (!list || list->IndexOf(annot) < 0)
             continue;
-        list->Remove(annot);
+        // A mark that the engine keeps is still pending, so the document does not count as changed.
+        if (!RemoveFromList(*list, annot))
+            return false;
         document->SetModified(1);
         document->AddFlags(kAnnotsChangedFlag);
         return true;
@@ -259,8 +291,9 @@
         // positions shift after the first one. A null page gives no entries, so page can be used
         // freely inside the loop.
         for (const RedactMarkEntry& mark : CollectPageMarks(page, index)) {
-            page->GetAnnotList()->Remove(mark.annot);
-            ++removed;
+            // Counts the marks that went, not the attempts.
+            if (RemoveFromList(*page->GetAnnotList(), mark.annot))
+                ++removed;
         }
     }
     // When nothing was removed the document stays unmodified and keeps its undo history.
